When the open dialog requires an existing file and the typed path lies in a folder that does not exist, the warning shows just the last name and blames the file name. It should name the missing folder, so the user knows what to correct.

With `OFN_FILEMUSTEXIST` set, `accept` warns whenever `Exists(path)` is false, and it builds one text for every case: `LastComponent(path)` followed by "File not found. Check the file name and try again." The directory part of `path` is dropped before the user sees anything. If the mistake is in a folder name, the warning points at a file name that may be perfectly correct.

Take `/home/me/gmaes/sol.exe`, where `/home/me/gmaes` does not exist. Today the warning says `sol.exe` and "File not found." With the new text it says `/home/me/gmaes` and "Folder not found. Check the path and try again." A path ending in a slash is worse today: for `/home/me/gmaes/` with an empty `defExt`, `LastComponent` gives an empty string, so the warning opens with a blank line and names nothing. The new text names `/home/me/gmaes` here too.

I could simply show the full path in the existing message, but the user would still be told to check the file name and would have to work out which part is wrong. Asking `IsDirectory` about the part before the last slash settles that, and it also covers a component that exists but is a regular file. I put the choice of text in a small private member, `NotFoundText`, so that `accept` keeps its single condition and its early return. Which paths are refused does not change; only the wording does. When the folder exists, the present message stays word for word, which also keeps any translation of it valid.

A name directly under the root, such as `/sol.exe`, has an empty part before the slash, so it must keep the file message instead of reporting a folder with no name. A path without any slash is probably impossible at this point, but it gets the file message as well. A test should pin down the texts for a missing folder, a missing file in an existing folder, a trailing slash and a name at the root, and check that the dialog stays open each time.

@@ -134,9 +134,7 @@
         if (!m_record.defExt.empty() && !HasExtension(path) && !Exists(path))
             path = WithExtension(path, m_record.defExt);
         if ((m_record.flags & OFN_FILEMUSTEXIST) && !Exists(path)) {
-            QMessageBox::warning(this, windowTitle(),
-                                 ToQString(LastComponent(path)) +
-                                     tr("\nFile not found.\nCheck the file name and try again."));
+            QMessageBox::warning(this, windowTitle(), NotFoundText(path));
             return;
         }
         m_chosen = path;
@@ -144,6 +142,18 @@
     }
 
 private:
+    // What to tell the user about PATH, which does not exist. A missing
+    // folder is named itself, since no other file name would help there.
+    QString NotFoundText(const std::string& path) const {
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
+        // Empty for a name at the root, whose folder always exists.
+        if (!folder.empty() && !IsDirectory(folder))
+            return ToQString(folder) + tr("\nFolder not found.\nCheck the path and try again.");
+        return ToQString(LastComponent(path)) +
+               tr("\nFile not found.\nCheck the file name and try again.");
+    }
+
     // The name box as typed, against the directory shown. Qt's own reading
     // of the box splits names at double quotes, which a Linux name may hold.
     QString ChosenName() const {
